Several typed-attack tests wait for the seven seconds to run out with a loop that has no limit, so a battle clock that stops would hang the test program instead of failing a test. They also look mostly at the state after the attack. The second member's clock is checked at its first hit in a turn, and no test there shows that the mage's spell lands only as the time ends. Please make these waits fail in bounded time and check what happens during them. Please also cover attacks in which typed keys, other members' hits and the spell all add to the damage.

Five tests let a typed attack run to its end by calling `host.Frame()` for as long as `g_Battle.remaining` is above 0. That condition is the only way out of the loop. If a fault in the battle leaves `remaining` where it is, for example because the time step is computed as 0, the test neither passes nor fails. The whole program stands still, and nobody learns which check was being run.

The second weakness is what these loops throw away. Four of them do nothing but call `host.Frame()`, so everything between the first and the last frame is lost. The loop in `OtherMembersStrikeOnTheirOwnClocks` notes one moment, the time at which `hitsThisTurn[1]` first becomes 1. The other four hits of that turn enter the test only through the final count of 5.

A concrete case shows the gap. At party level 2 the interval is 1330 ms, so the first turn's hits are due at 1330, 2660, 3990, 5320 and 6650 ms. Suppose the second hit came at 2000 ms and the others stayed in place. The present lines would see a first hit in the right window and a count of 5, and they would pass. With every hit time kept, the value 2000 is compared with a lower bound of 2660 and the test fails.

I want one helper that does the waiting for all five tests, and it should return what it saw. `RunAttackOut` runs frames without keys until the time is out and fills an `AttackRun`. That holds the milliseconds that passed, the time of each hit by formation place, and the times at which the monster's HP fell. All times are differences of `g_Battle.lastTick`, which is the measure that the timing tests already use, so the existing bounds keep their meaning.

The limit is 1000 frames. The time-limit test gives 17 ms as the longest frame at step 1, so seven seconds take a little over 400 frames, and the limit leaves more than double that. At step 2 the attack needs about half as many. When the limit is reached, the helper reports the milliseconds still left with `ADD_FAILURE` and leaves the loop. The helper returns a value, so the fatal `ASSERT` macros cannot be used inside it, and a plain failure with a `break` is the right form.

I considered giving each loop its own frame counter, as the closing-delay loop in the time-limit test has with its limit of 500. That would cure the hang, but it would repeat the same lines five times and still observe nothing. `BattleHost::RunUntil` is the other candidate, since it already takes a maximum. However, it waits for a battle state, and the moment of interest here lies earlier, while the battle is still in `BATTLE_TYPING` with the closing delay ahead of it. It also reports nothing about the frames in between.

The clock test needs some arithmetic for the second turn. Five intervals of 1330 ms are 6650 ms, so 350 ms of the sixth have run when the first attack ends. The next turn's hits are therefore due 350 ms sooner, at 980, 2310, 3640, 4970 and 6300 ms. Each may come up to one frame late, so the window stays below `due + 17`, as it is for the first hit today. I expect no drift to build up from hit to hit. If each late hit pushed the next one back, about 333 ms would be left over instead of 350, and the present check on the second turn's first hit would most likely fail already.

The mage's spell is the other thing worth watching during the wait. In the test with the formation `{0, 2}` and a physical defence of 1000, the present lines compare the HP once, after the loop. A spell paid out in five parts of 14, one with each hit, would end at the same 100000 - 70. The list of HP falls separates the two cases, because it must hold exactly one entry, and that entry must equal the elapsed time of the whole run. The same check suits the second turn of the charging test. There I also pin the HP at 100 before the wait, so that a kill that is assured is shown not to be dealt yet.

The helper compares `remaining` before and after each frame and expects it not to rise. This costs one line and catches time being handed back in the middle of an attack, which the total elapsed time would reveal only vaguely. It does not demand an exact step, because the last frame may well run past zero and be cut off there.

In the time-limit test I keep both frame steps and both bounds on the elapsed time. The run now also gives the mage's hits, and I expect five at either step. The existing mage test states five hits in 7000 ms at level 1, and an interval counted in milliseconds should not depend on the frame length. The fifth hit falls very near the end of the attack, so a longer frame is where it would be lost if the last frame were handled badly.

Two new tests cover attacks in which several sources of damage meet. The first uses the formation `{0, 2}` with no defence. Six keys with the first weapon give three blows of 26, so 78 damage is dealt before the wait. The mage then adds 5 hits of 14, which is 70, and both the turn's damage and the monster's loss must be 148. If the fencer's keys were counted toward the mage's charge, the total would be higher, and the test would show it.

The second new test takes three formations, with the fencer, the fighter and the mage in front in turn. The fighter's triple blow is random, so I do not predict a total there. I compare `damageThisTurn` with what the monster lost, which must agree whatever was rolled. I also compare each other member's recorded hits with `hitsThisTurn` and `totalHits`. Twelve keys take at most 24 frames, or about 400 ms, which is well before the first hit of another member, so the recorded list misses none.

That test also measures the time from before the first key. The attack must still last at least 7000 ms and less than one frame more, so typing neither stretches nor shortens it. I leave the fencer out of the rear places, because I have no firm ground here for what its own hits should do there.

The last wait stands in the test of the texts after the attack. The damage it looks for on the screen is read from `damageThisTurn`, so a wrong total would be found in the texts just as happily as a right one. I therefore tie the number to the monster's lost HP before the texts are searched. The existing expectations in all five tests remain as strong as they are, and the first-hit check becomes one of five checks of the same form.

@@ -38,6 +38,38 @@
   PlainMonster(hp);
   host.BeginAttack();
   ASSERT_EQ(g_Battle.state, BATTLE_TYPING);
+}
+
+// What happened in a typed attack while it ran out, in milliseconds from the start of the wait.
+struct AttackRun {
+  unsigned elapsed = 0;
+  std::vector<unsigned> hits[CBattle::kPlaces];  // each hit of the member at that place
+  std::vector<unsigned> blows;                   // each frame in which the monster's HP fell
+};
+
+// Frames without keys until the attack's time is out. A clock that stands still fails the
+// test instead of hanging it.
+AttackRun RunAttackOut(BattleHost& host) {
+  constexpr int kMaxFrames = 1000;  // a whole attack takes little over 400
+  AttackRun run;
+  const unsigned start = g_Battle.lastTick;
+  for (int frame = 0; g_Battle.remaining > 0; ++frame) {
+    if (frame == kMaxFrames) {
+      ADD_FAILURE() << "the attack does not end; " << g_Battle.remaining << " ms left";
+      break;
+    }
+    const int remaining = g_Battle.remaining;
+    const int hp = g_Battle.monster.hp;
+    int hits[CBattle::kPlaces];
+    std::copy(std::begin(g_Battle.hitsThisTurn), std::end(g_Battle.hitsThisTurn), hits);
+    host.Frame();
+    run.elapsed = g_Battle.lastTick - start;
+    EXPECT_LE(g_Battle.remaining, remaining);
+    for (int place = 0; place < CBattle::kPlaces; ++place)
+      for (int hit = hits[place]; hit < g_Battle.hitsThisTurn[place]; ++hit) run.hits[place].push_back(run.elapsed);
+    if (g_Battle.monster.hp < hp) run.blows.push_back(run.elapsed);
+  }
+  return run;
 }
 
 // The key line's letters drawn in a frame (the typed letters in flight lie below it).
@@ -216,7 +248,9 @@
   EXPECT_EQ(assuredAt, 9);  // 9 x 12 >= 100
   EXPECT_EQ(g_Battle.killSignalled, 1);
   ASSERT_GT(g_Battle.remaining, 0);
-  while (g_Battle.remaining > 0) host.Frame();
+  EXPECT_EQ(g_Battle.monster.hp, 100);  // assured, but not dealt yet
+  const AttackRun run = RunAttackOut(host);
+  EXPECT_EQ(run.blows, (std::vector<unsigned>{run.elapsed}));  // one spell, as the time ends
   EXPECT_LE(g_Battle.monster.hp, 0);
   host.Frames(150);
   EXPECT_EQ(g_Battle.state, BATTLE_TYPING);  // no turn for a beaten monster
@@ -226,7 +260,8 @@
   BattleHost host;
   StartAttack(host, {0, 2}, 100000);
   g_Battle.monster.physicalDefence = 1000;  // the fencer's blows deal nothing
-  while (g_Battle.remaining > 0) host.Frame();
+  const AttackRun run = RunAttackOut(host);
+  EXPECT_EQ(run.blows, (std::vector<unsigned>{run.elapsed}));  // not a part with each hit
   const int hits = g_Battle.hitsThisTurn[1];
   EXPECT_EQ(hits, 5);  // level 1: 5 hits in 7000 ms
   EXPECT_EQ(g_Battle.monster.hp, 100000 - 14 * hits);
@@ -243,17 +278,16 @@
   EXPECT_EQ(g_Battle.memberTimer[1], 7000);
   const int exp = Party().members[1].exp;
   for (int turn = 0; turn < 2; ++turn) {
-    const unsigned start = g_Battle.lastTick;
-    unsigned firstHit = 0;
-    while (g_Battle.remaining > 0) {
-      host.Frame();
-      if (firstHit == 0 && g_Battle.hitsThisTurn[1] == 1) firstHit = g_Battle.lastTick - start;
-    }
-    // The first turn's first hit comes after a whole interval; the next turn's sooner, by
-    // the part of the interval that had run when the attack ended (350 ms were left).
-    const unsigned due = turn == 0 ? 1330 : 1330 - 350;
-    EXPECT_GE(firstHit, due);
-    EXPECT_LT(firstHit, due + 17);
+    const AttackRun run = RunAttackOut(host);
+    ASSERT_EQ(run.hits[1].size(), 5u);
+    // The first turn's hits come at whole intervals; each of the next turn's sooner, by the
+    // part of the interval that had run when the attack ended (350 ms were left). A hit may
+    // be a frame late, but the lateness does not add up.
+    for (unsigned i = 0; i < 5; ++i) {
+      const unsigned due = (i + 1) * 1330u - (turn == 0 ? 0u : 350u);
+      EXPECT_GE(run.hits[1][i], due) << "turn " << turn << ", hit " << i;
+      EXPECT_LT(run.hits[1][i], due + 17) << "turn " << turn << ", hit " << i;
+    }
     EXPECT_EQ(g_Battle.hitsThisTurn[1], 5);
     EXPECT_EQ(g_Battle.hitsThisTurn[2], 5);
     EXPECT_EQ(g_Battle.totalHits[1], 5 * (turn + 1));
@@ -263,6 +297,46 @@
     host.BeginAttack();
   }
   EXPECT_EQ(Party().members[1].exp, exp + 10);
+}
+
+TEST(BattleTyping, FencersKeysDoNotFeedTheMagesCharge) {
+  BattleHost host;
+  StartAttack(host, {0, 2}, 100000);
+  for (int i = 0; i < 6; ++i) host.TypeNextKey();
+  const int typed = 3 * 26;  // the first weapon: a blow every 2 keys
+  EXPECT_EQ(g_Battle.monster.hp, 100000 - typed);
+  EXPECT_EQ(g_Battle.hitsThisTurn[1], 0);
+  const AttackRun run = RunAttackOut(host);
+  EXPECT_EQ(run.hits[1].size(), 5u);
+  EXPECT_EQ(run.blows, (std::vector<unsigned>{run.elapsed}));
+  EXPECT_EQ(g_Battle.damageThisTurn, typed + 5 * 14);
+  EXPECT_EQ(g_Battle.monster.hp, 100000 - typed - 5 * 14);
+}
+
+TEST(BattleTyping, DamageOfTheTurnIsWhatTheMonsterLostToTheWholeParty) {
+  constexpr int kHp = 100000;
+  constexpr int kKeys = 12;  // typed long before another member's first hit
+  for (const std::vector<int>& formation :
+       {std::vector<int>{0, 1, 2}, std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+    SCOPED_TRACE(formation.front());
+    BattleHost host;
+    StartAttack(host, formation, kHp);
+    const unsigned start = g_Battle.lastTick;
+    for (int i = 0; i < kKeys; ++i) host.TypeNextKey();
+    EXPECT_EQ(g_Battle.keysThisTurn, kKeys);
+    const AttackRun run = RunAttackOut(host);
+    // Typing neither stretches nor shortens the attack.
+    EXPECT_GE(g_Battle.lastTick - start, 7000u);
+    EXPECT_LT(g_Battle.lastTick - start, 7017u);
+    EXPECT_EQ(g_Battle.battleTime, 7000);
+    EXPECT_GT(g_Battle.damageThisTurn, 0);
+    EXPECT_EQ(g_Battle.damageThisTurn, kHp - g_Battle.monster.hp);
+    EXPECT_FALSE(run.hits[1].empty());
+    for (size_t place = 1; place < formation.size(); ++place) {
+      EXPECT_EQ(run.hits[place].size(), static_cast<size_t>(g_Battle.hitsThisTurn[place])) << place;
+      EXPECT_EQ(g_Battle.totalHits[place], g_Battle.hitsThisTurn[place]) << place;
+    }
+  }
 }
 
 TEST(BattleTyping, PausedClockStopsTimeAndTimersButNotKeys) {
@@ -288,10 +362,10 @@
     options.frameStep = c.frameStep;
     BattleHost host(options);
     StartAttack(host, {0, 1, 2}, 100000);
-    const unsigned start = g_Battle.lastTick;
-    while (g_Battle.remaining > 0) host.Frame();
-    EXPECT_GE(g_Battle.lastTick - start, 7000u);
-    EXPECT_LT(g_Battle.lastTick - start, 7000u + c.frameMs);
+    const AttackRun run = RunAttackOut(host);
+    EXPECT_GE(run.elapsed, 7000u);
+    EXPECT_LT(run.elapsed, 7000u + c.frameMs);
+    EXPECT_EQ(run.hits[2].size(), 5u);  // the mage's, however long the frames
     EXPECT_EQ(g_Battle.battleTime, 7000);
     int frames = 1;  // the closing delay began in the frame the time ran out
     while (g_Battle.state == BATTLE_TYPING && frames < 500) {
@@ -360,8 +434,9 @@
   BattleHost host;
   StartAttack(host, {0, 1, 2}, 100000);
   for (int i = 0; i < 6; ++i) host.TypeNextKey();
-  while (g_Battle.remaining > 0) host.Frame();
+  RunAttackOut(host);
   const int damage = g_Battle.damageThisTurn;
+  EXPECT_EQ(damage, 100000 - g_Battle.monster.hp);
   const int frame = host.NextFrame();
   host.Frame();
   EXPECT_TRUE(qmtest::SpriteDraws(frame, "Alphabet.png").empty());
